The tests for the text and number helpers leave several of them with no direct check. Substring replacement, the plain ASCII check, the one-byte-per-character check, the conversion between a SHA-256 digest and its hex text, and signed 64-bit integer reading could all change their results without a case here failing. Please pin down their ordinary results and their awkward edges, such as overlapping matches, CR LF pairs, misspelt digests and values just outside the integer range. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment says what this test file pins down: case mapping, trimming, splitting, numeric extraction, canonical equality, cluster walking, lower-case SHA-256 hex, decimal rendering and the printable-ASCII check. Substring replacement and integer reading are not in that list. The list speaks of hex only as an output, so reading a digest back from its text is missing too. Because the comment calls the expected strings the contract for these helpers, a helper without a case has no contract here.

The platform headers already declare `replacingAll`, `isASCII`, `isOneBytePerCharacter`, `hexOf`, `writeHex`, `digestOfHex` and `int64Value`, with comments that state most of their rules. I take the expected values from those rules. I do not want to derive expectations from how an implementation happens to behave, because such a test would only repeat the code.

For replacement, the interesting rule is that matches do not overlap and are taken from the left. Replacing "aa" by "b" in "aaaaa" must give "bba". Under the present lines, a version that worked from the right and returned "abb" would pass, since no case calls the function. With the new case, that result fails and the message shows both strings.

A second risk in replacement is searching the inserted text again. Replacing "a" by "aa" in "a-a" must give "aa-aa", and a version that rescanned its own output would never settle. I also want an empty replacement, two adjacent separators and a two-byte letter as the target. A target in the wrong letter case must leave the text alone. The header forbids an empty target, so I do not test one.

The one-byte-per-character check exists so that callers may count characters as bytes. A wrong true is therefore worse than a wrong false, because it silently gives wrong offsets. The one ASCII trap is CR LF, which is two bytes in one cluster. A lone CR, a lone LF and the reversed pair are separate clusters, so "a\n\rb" must be accepted while "a\r\nb" must be refused.

I could write only a table of true and false for that check, but `GraphemeWalker` offers an independent answer. If I ask it to advance by as many clusters as the text has bytes, it reaches the end only when each byte is its own cluster. For "a\r\nb" that means four steps over three clusters, which gives npos. Checking both answers against one expectation ties the fast path to the full rule.

The comparison with the walker has a limit that I have to respect. The walker counts each invalid UTF-8 byte as a cluster of its own, so a text with a stray 0xFF could satisfy the walker while not being ASCII at all. The two answers are meant to agree only for well-formed text. I therefore keep the table to well-formed samples and say so in the comment above the test.

Position matters for CR LF as well. If the check reads several bytes at a time, which I consider plausible but have not confirmed, a pair could be missed where it straddles two groups. I slide the pair through an eleven-byte text, from offset 0 to offset 9. This includes the pair on bytes 7 and 8, on either side of an eight-byte boundary.

The plain ASCII check deserves the same treatment as the printable check, whose sweep puts a byte value at every place of a text longer than one word. The rule here is simpler: a byte passes exactly when it is below 0x80. Control characters and 0x7F must pass, although the printable check refuses them. I place this sweep at the end, next to the printable one, so that the difference between the two rules is easy to see.

For digests, the hashing test compares `sha256Hex` with fixed literals, and I want to build on that function instead of copying more long constants. `hexOf` of the digest of "abc" must equal `sha256Hex` of "abc", and `digestOfHex` must turn that text back into the same digest. If the known value were ever wrong, the literal check nearby would show it first.

`writeHex` takes a bare pointer, so a write beyond its 64 characters would be easy to miss. I give it the middle of a 66-character string filled with '#', starting at offset 1. Afterwards the string must be the hex text with one '#' on each side. A trailing terminator would overwrite the last '#', and the comparison would fail.

Reading a digest must be strict, because accepting two spellings of one digest would make text comparison and digest comparison disagree. I check that the upper-case spelling, a text of 63 characters, one of 65 and an empty text are all refused. I also put a 'g' at each of the 64 places in turn. A reader that validated only the first digit of each pair would then be caught at the second one.

For integers, the ends of the range matter most. "9223372036854775807" and "-9223372036854775808" are the largest and smallest signed 64-bit values and must be read exactly. "9223372036854775808" and "-9223372036854775809" lie one step outside and must give nothing, neither a wrapped value nor the nearest limit. Today both of those mistakes would go unnoticed here. The remaining cases refuse empty text, a bare sign, a doubled sign, surrounding spaces, a fraction and an Arabic-Indic digit.

The new cases use `std::int64_t`, `std::numeric_limits` and `std::optional` by name, so I include their standard headers directly instead of relying on the platform headers to bring them in. The same goes for the string and size types. The opening comment has to name the newly covered helpers, otherwise its list would be incomplete. No existing expectation changes, and the helpers stay untouched, so any failure in the new cases points to a helper that breaks its stated rule.

@@ -1,13 +1,20 @@
 /*
  * Pins down the text and number helpers: locale-independent full case mapping, trimming and
- * splitting on Unicode white space, numeric-character extraction with an optional cap, canonical
- * equality, grapheme-cluster walking, lower-case SHA-256 hex, exact decimal rendering and the
- * printable-ASCII check. Each case compares the exact bytes of UTF-8 literals, so the expected
- * strings are the contract any change to those helpers must keep. Ill-formed bytes are expected to
- * survive trimming untouched and to make equality fall back to comparing bytes, rather than being
- * repaired.
+ * splitting on Unicode white space, substring replacement, numeric-character extraction with an
+ * optional cap, canonical equality, grapheme-cluster walking, SHA-256 digests and their lower-case
+ * hex, exact decimal rendering, signed 64-bit integer reading and the ASCII checks. Text results
+ * are compared by their exact bytes, so the expected strings are the contract any change to those
+ * helpers must keep. Ill-formed bytes are expected to survive trimming untouched and to make
+ * equality fall back to comparing bytes, rather than being repaired.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Decimal.hpp"
 #include "Platform/Sha256.hpp"
@@ -67,6 +74,15 @@
     EXPECT_TRUE(text::whiteSpaceSeparatedRuns(" \n ").empty());
 }
 
+TEST(Text, ReplacingAllTakesOccurrencesLeftToRight) {
+    EXPECT_EQ(text::replacingAll("a,b,,c", ",", "; "), "a; b; ; c");
+    EXPECT_EQ(text::replacingAll("aaaaa", "aa", "b"), "bba"); // no overlap, from the left
+    EXPECT_EQ(text::replacingAll("a-a", "a", "aa"), "aa-aa"); // inserted text is not searched again
+    EXPECT_EQ(text::replacingAll("20-m-", "-", ""), "20m");
+    EXPECT_EQ(text::replacingAll("\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e"), "ete");
+    EXPECT_EQ(text::replacingAll("N0CALL", "n", "x"), "N0CALL"); // case matters
+}
+
 TEST(Text, NumericCharactersIncludeOtherScripts) {
     EXPECT_EQ(text::numericCharacters("2024-01-05"), "20240105");
     // The second argument caps how many characters are kept: nine digits with a cap of 8 keep the
@@ -110,6 +126,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(text::canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// For well-formed text the fast check must agree with the walker: as many clusters as bytes can be
+// stepped over only when every byte is a cluster of its own.
+TEST(Text, OneBytePerCharacterAgreesWithTheWalker) {
+    struct Case {
+        std::string in;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"N0CALL 20m", true},
+        {"a\rb", true},
+        {"a\nb", true},
+        {"a\n\rb", true}, // only CR before LF makes one cluster
+        {"a\r\nb", false},
+        {"caf\xC3\xA9", false},
+        {"cafe\xCC\x81", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::isOneBytePerCharacter(c.in), c.expected) << c.in;
+        text::GraphemeWalker walker(c.in);
+        EXPECT_EQ(walker.advance(0, c.in.size()), c.expected ? c.in.size() : std::string::npos) << c.in;
+    }
+    // The pair must be noticed at every place, across a word boundary included.
+    for (std::size_t place = 0; place < 10; ++place) {
+        std::string withPair(11, 'a');
+        withPair.replace(place, 2, "\r\n");
+        EXPECT_FALSE(text::isOneBytePerCharacter(withPair)) << place;
     }
 }
 
@@ -149,6 +194,28 @@
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A digest and its hex text convert both ways, and no other spelling is read as a digest.
+TEST(Hashing, DigestRoundTripsThroughHex) {
+    const Sha256Digest digest = sha256("abc");
+    const std::string hex = sha256Hex("abc");
+    EXPECT_EQ(hexOf(digest), hex);
+    EXPECT_EQ(digestOfHex(hex), digest);
+    // Exactly 64 characters are written, with no terminator after them.
+    std::string framed(66, '#');
+    writeHex(digest, framed.data() + 1);
+    EXPECT_EQ(framed, "#" + hex + "#");
+
+    EXPECT_EQ(digestOfHex(text::uppercased(hex)), std::nullopt);
+    EXPECT_EQ(digestOfHex(hex.substr(1)), std::nullopt);
+    EXPECT_EQ(digestOfHex(hex + "0"), std::nullopt);
+    EXPECT_EQ(digestOfHex(""), std::nullopt);
+    for (std::size_t place = 0; place < hex.size(); ++place) {
+        std::string broken = hex;
+        broken[place] = 'g';
+        EXPECT_EQ(digestOfHex(broken), std::nullopt) << place;
+    }
+}
+
 // plainText writes a decimal literal without exponent, trailing zeros or negative zero: "-7.25E-1"
 // moves the point one place left to give "-0.725". It keeps at most 38 significant digits and
 // returns nothing for a 39th digit, for an exponent too large to expand, and for text that is not
@@ -189,6 +256,34 @@
     // Text that starts with no number gives nothing, and so does a lone point.
     EXPECT_EQ(decimal::leadingNumberPlainText("abc"), std::nullopt);
     EXPECT_EQ(decimal::leadingNumberPlainText("."), std::nullopt);
+}
+
+// Only an optional sign and ASCII digits are read, and a value outside the signed 64-bit range
+// gives nothing instead of wrapping or stopping at the limit.
+TEST(Decimal, Int64ValueReadsWholeIntegersInRange) {
+    struct Case {
+        const char* in;
+        std::optional<std::int64_t> out;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"4.2", std::nullopt},
+        {"\xD9\xA3", std::nullopt}, // Arabic-Indic three
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimal::int64Value(c.in), c.out) << c.in;
+    }
 }
 
 // Every byte value at every place of a text that spans a whole word and a
@@ -217,3 +312,14 @@
     // Empty text passes, since it has no byte that could fail.
     EXPECT_TRUE(text::isPrintableASCIIWithout<'"'>(""));
 }
+
+// The same sweep for the plain ASCII check, which accepts control characters and 0x7F as well.
+TEST(Text, ASCIICheckCoversEveryByteOfWordsAndTail) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 11; ++place) {
+            std::string textWith(11, 'a');
+            textWith[place] = static_cast<char>(byte);
+            EXPECT_EQ(text::isASCII(textWith), byte < 0x80) << byte << " at " << place;
+        }
+    }
+}
